The element type of a multi-array can be read from JSON only as its raw number, such as 65568, which means nothing to someone writing or reviewing a JSON file by hand. Reading should also accept the names "float64", "float32" and "int32", spelled exactly so. An unknown name should still be rejected with a JSON type error, one that quotes the name. Numbers must keep working, and writing must keep producing numbers.

At present `from_json` starts with `json.get<int>()`, so the value has to be something the JSON library can turn into an integer. It then compares that integer with the raw values of the three enumerators. The number 65568 gives `float32`, but the string "float32" never reaches the loop, because `get<int>()` throws a type error on a string. That error is about the JSON type being wrong, so it gives no hint about which element types exist. The raw values are fine between programs, but a person has to look them up.

I want the names to be an additional way of reading and nothing more. `to_json` stays as it is and writes the integer, because saved data and other readers probably depend on that form. The names match the enumerator spellings, so there is no second vocabulary to learn. I considered the enum macro that the JSON library offers, but it maps each enumerator to one preferred JSON value, and as far as I know it falls back to the first entry for unknown input instead of throwing. That would lose the guarantee that an unknown value is refused.

The loop in `from_json` currently lists the three types inline. A second list for the names could drift away from it, so I put type and name together in one small table, `kKnownTypes`, and let both lookups walk it. A type missing from the table is then missing for both forms, which is easier to notice. The table belongs in an unnamed namespace, since this coding is its only user.

With the new lines, the string "float32" takes the `is_string()` branch, matches the table entry and sets `type` to `MultiArrayDataType::float32`. The number 65568 skips that branch and gives the same result as before. The string "float16" matches no entry and throws type error 302 with the text `unknown multi-array data type "float16"`, where today it fails inside `get<int>()`. The number 7 still ends at the existing throw, whose text is untouched. The comparison is exact, so "Float32" and the string "65568" are both refused. I prefer that to guessing, because a lenient reader would let several spellings of the same type spread. In each failing case `type` is left unassigned, because the assignment happens only on a match.

The comment above `from_json` says that only raw values are accepted, so it has to change along with the behaviour. Tests should decode each of the three names and each of the three raw numbers, and check that an unknown name and an unknown number both throw `nlohmann::json::type_error`. One more check should pin that encoding `float32` still gives the number 65568, so that nobody later switches the written form by accident.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace platform::vision {
+
+namespace {
+
+// The element types that JSON may name, each with the spelling of its enumerator. Decoding looks
+// up both raw values and names here.
+struct KnownType {
+    MultiArrayDataType type;
+    const char* name;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {MultiArrayDataType::float64, "float64"},
+    {MultiArrayDataType::float32, "float32"},
+    {MultiArrayDataType::int32, "int32"},
+};
+
+}  // namespace
 
 // Byte width of one element; the trailing return only covers a value outside the three
 // enumerators.
@@ -29,14 +46,25 @@
     json = static_cast<int>(type);
 }
 
-// Only the raw values of the three known types are accepted; any other integer throws a JSON type
-// error, so decoding never yields an undefined enumerator.
+// Accepts the raw value or the exact name of a known type; any other integer or string throws a
+// JSON type error, so decoding never yields an undefined enumerator. Encoding always writes the
+// raw value.
 void from_json(const nlohmann::json& json, MultiArrayDataType& type) {
+    if (json.is_string()) {
+        const auto& name = json.get_ref<const std::string&>();
+        for (const KnownType& known : kKnownTypes) {
+            if (name == known.name) {
+                type = known.type;
+                return;
+            }
+        }
+        throw nlohmann::json::type_error::create(
+            302, "unknown multi-array data type \"" + name + "\"", &json);
+    }
     const int raw = json.get<int>();
-    for (auto known :
-         {MultiArrayDataType::float64, MultiArrayDataType::float32, MultiArrayDataType::int32}) {
-        if (raw == static_cast<int>(known)) {
-            type = known;
+    for (const KnownType& known : kKnownTypes) {
+        if (raw == static_cast<int>(known.type)) {
+            type = known.type;
             return;
         }
     }
